The tests for whole JPEG images and for the size bound only use baseline streams, so a fault that hits only progressive files could go unnoticed. Check that complete progressive images, colour and greyscale, decode properly, and that the size bound refuses and accepts progressive images too.

The detailed-image loop runs over `greyscale` alone and calls `encode_jpeg(37, 29, noise, greyscale)`. The encoder's `progressive` parameter defaults to false, so both passes decode baseline streams. The entries around the 64-pixel bound come from `flat_jpeg`, which leaves the same default in place. A progressive file spreads its coefficients over several scans, so libjpeg takes a different path through it, and neither of these checks follows that path.

I replace the boolean loop with a small table that pairs `greyscale` with `progressive`. Two nested loops would cover the same four combinations, but a table lets each one carry a readable name for `SCOPED_TRACE`, so a failure says at once which kind of stream broke. The rest of the loop body can stay, because its expectations do not depend on how the stream is coded: the size must still be 37 by 29. The body probably goes on to compare the pixels with libjpeg's own default decode of the same bytes, and that should hold for a complete progressive stream as well. For the bound, two more entries built with `busy_jpeg` fit the existing table, and its third argument selects progressive coding.

Today the loop makes two passes, colour and greyscale, both baseline. With the table it makes four, and the third and fourth decode the same noise from progressive streams. At the bound, a flat 65 x 8 baseline image with `max_side` 64 is expected to fail with "image of 65 x 8 pixels, larger than 64 x 64". A progressive 65 x 8 image must now be refused with that same text, while a progressive 64 x 8 image must load.

The two bound entries sit on either side of the limit on purpose, so they pin down both the refusal and the fact that a side of exactly 64 is accepted. The reader declares one `max_side` parameter for JPEG streams and makes no exception for progressive ones, so I expect no change to the decoder. The existing baseline cases all remain.

@@ -129,9 +129,19 @@
         const unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
         return TestColour{static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(x * 9 + y * 5)};
     };
-    for (bool greyscale : {false, true}) {
-        SCOPED_TRACE(greyscale ? "greyscale" : "colour");
-        const std::vector<uint8_t> bytes = encode_jpeg(37, 29, noise, greyscale);
+    // A progressive stream builds the same image up over several scans.
+    const struct {
+        const char* what;
+        bool greyscale, progressive;
+    } cases[] = {
+        {"baseline colour", false, false},
+        {"baseline greyscale", true, false},
+        {"progressive colour", false, true},
+        {"progressive greyscale", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = encode_jpeg(37, 29, noise, c.greyscale, c.progressive);
         const RgbImage image = decode(bytes);
         ASSERT_EQ(image.width, 37);
         ASSERT_EQ(image.height, 29);
@@ -256,6 +266,9 @@
         {flat_jpeg(8, 4096, {1, 2, 3}), image_max_side, nullptr},
         {flat_jpeg(65, 8, {1, 2, 3}), 64, "image of 65 x 8 pixels, larger than 64 x 64"},
         {flat_jpeg(64, 64, {1, 2, 3}), 64, nullptr},
+        // Progressive streams are held to the same bound.
+        {busy_jpeg(65, 8, true), 64, "image of 65 x 8 pixels, larger than 64 x 64"},
+        {busy_jpeg(64, 8, true), 64, nullptr},
     };
     for (const auto& c : cases) {
         if (c.fault) {
